Pasting events is the one way of creating them that also replaces the event selection, yet the tests barely watch that. The test of a paste that fails halfway compares model snapshots, and these leave the selection out, so a failed paste could drop the user's selection unnoticed. The three-lane paste starts without selected events and cannot tell replacing a selection from adding to it. Please cover both: a paste that fails or whose plan was refused keeps selected events, primary and anchor, wherever the bad item stands, and a successful paste replaces an earlier selection.

PasteEventsOnLanes has two effects that matter here: it adds events to tracks, and it makes the pasted events the event selection. Its contract is all or nothing, so a paste that creates nothing should also leave the selection alone. From the user's side this matters, because losing a selection of many events after a failed paste is annoying even when the show itself is intact.

APasteThatFailsHalfwayLeavesNothingBehind takes test::SnapshotModel(project_) before the call and compares it afterwards. I know that SnapshotModel writes the stored members of the project and deliberately leaves the selection out. The name of the test therefore promises more than its final comparison can show.

Take the present input: one plain item at offset 0 and one at offset 1 with the token "Bogus", planned on track-3 at 40. Suppose PasteEventsOnLanes cleared the event bucket before it found the bad token. The two snapshots would still be the same text and the test would pass. The test does not select anything first either, so a check of the selection on its own would compare empty with empty.

PastingOnThreeLanesSelectsThePastedEvents has a related blind spot. It expects three selected ids after the paste, but it makes no selection beforehand. Replacing the selection and adding to it both end at 3. With two events selected first, replacing still gives 3 while adding gives 5, so the existing size check becomes meaningful without being altered.

I want a starting selection in which each part can be seen to change. SelectFixtureEvents selects evt-1 and evt-2, with evt-2 as primary and evt-1 as anchor. If the primary and the anchor were the same event, swapping them would go unnoticed. The helper also expects two selected ids, so the later comparisons cannot quietly fall back to comparing two empty selections.

For the comparison I add SnapshotWithEventSelection to the fixture. It takes the text of SnapshotModel and appends one line per selected event, then the primary and the anchor. With the starting selection, the text ends in "selected evt-1", "selected evt-2", "primary evt-2" and "anchor evt-1". If a failed paste cleared the selection, the two "selected" lines would vanish and the comparison would fail with a readable difference.

The obvious alternative is to write the selection in SnapshotModel itself. That is a shared helper whose description says that the selection is left out, and other tests probably rely on edits that move the selection while the stored model stays the same. Keeping the addition in this fixture confines the stricter comparison to the tests that need it. I append with += in the same manner as the other test helpers build ids, which avoids chains of temporary strings.

The halfway test covers just one arrangement today, with the good item first and the bad one second on the same lane. An implementation that pastes item by item and one that checks first could differ when the order changes or when the failure falls on another track. I therefore run three arrangements: good then bad, bad then good, and good on the target track with the bad item one lane above. The first is the present case, so nothing that is checked now gets lost.

Each arrangement gets its own ModelMutationContext over project_. A context remembers the ids it has reserved, and I do not want the outcome of the second attempt to depend on what the first failure did to a shared context. A fresh context is valid here because the preceding comparison has just established that the project is as it was. I keep the assertion that the plan's status is empty, since it proves that the failure happens in the paste and not in the planning.

A refused plan is a second way to paste nothing, and it deserves its own test. Four plans at time 20 are refused for different reasons: track-4 is locked, track-9 belongs to a disabled timecode, an item at offset -21 lands at -1 and so before the project start, and an item with lane offset -1 has no track above track-1. For these I only expect a non-empty status, because the exact wording is a matter for planning and not for the paste. Handing such a plan to PasteEventsOnLanes must return an empty list and leave the extended snapshot unchanged. The interesting failure is a paste that takes the empty list of events as the new selection and so clears the old one.

In the successful three-lane paste I also check that every returned event id is selected and that evt-1 and evt-2 are not. A count of 3 alone would accept a mix of old and new ids. I leave the anchor after a successful paste unchecked, since the description of the function names the selection but not which event becomes its anchor, and the existing check already pins the primary.

The opening comment says that snapshots confirm that a refused creation leaves the model as it was. That remains true, but it should mention that a paste also has to keep the event selection, which needs the longer snapshot. The fixture now uses SelectionEntityKind directly, so I include model/selection_model.h as well. The change touches tests only, so nothing in the program behaves differently, and the checks rest on the all-or-nothing contract of the paste.

@@ -3,8 +3,9 @@
  * pasting onto several tracks. The usual path is to ask for a refusal or a plan and then to
  * create, which may also make cues, widen the timecode and hand a new cue to an event waiting for
  * its number. A refused creation must leave the model as it was, which snapshots taken before and
- * after confirm. Event positions count from the timecode's offset, 10 s in the fixture, while
- * paste times count from the project start.
+ * after confirm. Pasting also replaces the event selection, so a paste that creates nothing has to
+ * keep that too, and its tests compare a snapshot with the selection added. Event positions count
+ * from the timecode's offset, 10 s in the fixture, while paste times count from the project start.
  */
 #include "model/event_creation.h"
 
@@ -23,6 +24,7 @@
 #include "model/model_lookups.h"
 #include "model/model_snapshot.h"
 #include "model/product_id_source.h"
+#include "model/selection_model.h"
 #include "model/show_fixture.h"
 #include "support/model_invariants.h"
 
@@ -72,6 +74,28 @@
 
   const Sequence& Cues() const { return project_.sequences[0]; }
 
+  // Primary and anchor are different events, so that a change to either of them shows.
+  void SelectFixtureEvents() {
+    project_.selection.SetSelection(SelectionEntityKind::kEvent, {"evt-1", "evt-2"}, "evt-2",
+                                    "evt-1");
+    EXPECT_EQ(project_.selection.SelectedIds(SelectionEntityKind::kEvent).size(), 2u);
+  }
+
+  // SnapshotModel leaves the selection out, so the event selection is written below its text.
+  std::string SnapshotWithEventSelection() const {
+    std::string text = test::SnapshotModel(project_);
+    for (const std::string& id : project_.selection.SelectedIds(SelectionEntityKind::kEvent)) {
+      text += "selected ";
+      text += id;
+      text += '\n';
+    }
+    text += "primary ";
+    text += project_.selection.PrimaryId(SelectionEntityKind::kEvent);
+    text += "\nanchor ";
+    text += project_.selection.AnchorId(SelectionEntityKind::kEvent);
+    return text;
+  }
+
   ShowProject project_ = ShowProject::CreateEmpty();
   std::optional<ModelMutationContext> context_;
 };
@@ -356,6 +380,8 @@
        .fadeOverride = 1.234},
       {.positionOffsetSeconds = 2, .laneOffset = 1, .token = "Off"},
   };
+  // An earlier selection, which the pasted events must replace and not join.
+  SelectFixtureEvents();
   const LanePastePlan plan = PlanLanePaste(project_, "track-2", 40, items);
   ASSERT_EQ(plan.status, "");
   EXPECT_EQ(plan.trackCount, 3u);
@@ -378,21 +404,60 @@
   EXPECT_DOUBLE_EQ(second->fadeOverwrite, 1.23);
   EXPECT_EQ(FindEvent(project_, pasted[2].eventId)->cueId, "");
   EXPECT_EQ(project_.selection.SelectedIds(SelectionEntityKind::kEvent).size(), 3u);
+  for (const EventSelectionEntry& entry : pasted) {
+    EXPECT_TRUE(project_.selection.Contains(SelectionEntityKind::kEvent, entry.eventId));
+  }
+  EXPECT_FALSE(project_.selection.Contains(SelectionEntityKind::kEvent, "evt-1"));
+  EXPECT_FALSE(project_.selection.Contains(SelectionEntityKind::kEvent, "evt-2"));
   // The primary selection goes to the event on the target track, which is neither the first nor
   // the last one pasted.
   EXPECT_EQ(project_.selection.PrimaryId(SelectionEntityKind::kEvent), pasted[1].eventId);
 }
 
 TEST_F(EventCreationTest, APasteThatFailsHalfwayLeavesNothingBehind) {
-  const std::vector<LanePasteItem> items = {{.positionOffsetSeconds = 0},
-                                            {.positionOffsetSeconds = 1, .token = "Bogus"}};
-  // Planning doesn't refuse the unknown token, so the plan is accepted and the failure comes while
-  // pasting, although the first item is fine on its own.
-  const LanePastePlan plan = PlanLanePaste(project_, "track-3", 40, items);
-  ASSERT_EQ(plan.status, "");
-  const std::string before = test::SnapshotModel(project_);
-  EXPECT_THAT(PasteEventsOnLanes(project_, *context_, plan, items), IsEmpty());
-  EXPECT_EQ(test::SnapshotModel(project_), before);
+  const LanePasteItem good = {.positionOffsetSeconds = 0};
+  const LanePasteItem bad = {.positionOffsetSeconds = 1, .token = "Bogus"};
+  const LanePasteItem badAbove = {.positionOffsetSeconds = 1, .laneOffset = -1, .token = "Bogus"};
+  const std::vector<std::vector<LanePasteItem>> attempts = {
+      {good, bad}, {bad, good}, {good, badAbove}};
+  SelectFixtureEvents();
+  const std::string before = SnapshotWithEventSelection();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<LanePasteItem>& items = attempts[i];
+    // Planning doesn't refuse the unknown token, so the plan is accepted and the failure comes
+    // while pasting, although the good item is fine on its own.
+    const LanePastePlan plan = PlanLanePaste(project_, "track-3", 40, items);
+    ASSERT_EQ(plan.status, "");
+    // A context of its own keeps each attempt independent of the failure before it.
+    ModelMutationContext context(project_, test::NumberedProductIds());
+    EXPECT_THAT(PasteEventsOnLanes(project_, context, plan, items), IsEmpty());
+    EXPECT_EQ(SnapshotWithEventSelection(), before);
+  }
+}
+
+TEST_F(EventCreationTest, ARefusedPlanPastesNothingAndKeepsTheSelection) {
+  struct Case {
+    const char* trackId;
+    LanePasteItem item;
+  };
+  // In order: a locked track, a disabled timecode, a time one second before the project start, and
+  // a lane above the topmost track.
+  const Case cases[] = {
+      {"track-4", {}},
+      {"track-9", {}},
+      {"track-1", {.positionOffsetSeconds = -21}},
+      {"track-1", {.laneOffset = -1}},
+  };
+  SelectFixtureEvents();
+  const std::string before = SnapshotWithEventSelection();
+  for (const Case& c : cases) {
+    const std::vector<LanePasteItem> items = {c.item};
+    const LanePastePlan plan = PlanLanePaste(project_, c.trackId, 20, items);
+    EXPECT_NE(plan.status, "") << c.trackId;
+    EXPECT_THAT(PasteEventsOnLanes(project_, *context_, plan, items), IsEmpty()) << plan.status;
+    EXPECT_EQ(SnapshotWithEventSelection(), before) << plan.status;
+  }
 }
 
 // The "prev-cur" step is a difference of two stored times, a rounding error off the 0.01 s grid.
